When a list's dates do not all fit as whole seconds within 32 bits of the earliest, the date sorts fall back to a comparison sort of the whole list, even if no two dates are equal. One stray date, or one with a fraction of a second, is enough. Lists of distinct dates should sort in linear passes whatever their range or fraction, provided memory allows. Where memory is too short for that, a smaller working copy should still be tried before sorting the array in place. The resulting order, including that of equal dates, must not change.

The date sorts have two routes today. If every date is a whole number of seconds within 2^32 - 1 of the earliest, `SortOffsets` copies the list into 32-bit offsets and tries `RadixSortDistinct` first. Otherwise `SortDated` copies the dates as doubles and goes straight to the quicksort. The choice is made for the list as a whole, so a single date that does not fit takes the linear route away from all the others.

Such a date is easy to imagine. Dates are seconds since 1904, and a volume that keeps no creation date probably yields a zero system time, which lies in 1601. That is about -9561628800 seconds, while a recent file is near 3800000000. The difference is about 13.4 billion, well beyond 4294967295. A date with a fraction of a second has the same effect, however close it is to its neighbours.

Nothing about doubles rules out a radix sort. The argument in the comment on `RadixSortDistinct` is that distinct dates have one ascending order, whatever the algorithm, and that holds for doubles as well as for offsets. What is missing is an unsigned word that ascends as the double does. IEEE doubles provide one: for a non-negative value I set the sign bit, and for a negative value I invert all the bits. `RadixWord` does this for `Dated` and returns `seconds` unchanged for `Offset`.

I considered loosening the offsets instead, for example by setting the stray dates aside or by scaling fractions to a finer unit. Both need extra rules about which dates qualify, and both would still leave some lists out. Using the double's own bits covers the whole range with no new condition. I keep the 32-bit offsets as the preferred form, because their pairs are smaller and need at most four passes.

With a word available for each pair type, the radix sort becomes a template over the pair. A 64-bit word could mean eight passes, so I want to skip the useless ones cheaply. The present code counts all 256 buckets for a byte before it finds that every pair has the same value there. The new code first collects, in `differing`, the bits in which any word departs from the first word. A byte with no such bits is then skipped without being counted.

Take the dates 2, 0.5 and 1, in that order. The earliest is 0.5, and 2 lies 1.5 seconds after it, so the offsets do not apply and the present code runs the quicksort over `Dated` pairs. Under the new code the words begin with 0xC000, 0xBFE0 and 0xBFF0, and all their lower bits are zero. Only the top two bytes differ, so there are two passes. The first, on bytes 00, E0 and F0, leaves the order alone. The second, on C0, BF and BF, gives 0.5, 1, 2, which is the order the quicksort gives too.

Negative dates need a check of their own, because the raw bits of negative doubles ascend in the wrong direction. For -1 the bits are 0xBFF0000000000000, and inverting them gives 0x400FFFFFFFFFFFFF. For 1 the word is 0xBFF0000000000000. The word for -1 is therefore the smaller, as it should be, and a date in 1601 ends up ahead of every date after 1904.

Equal dates are the delicate part. The order the quicksort leaves them in is part of today's result, and a radix sort would keep them in list order instead. With dates 2, 0.5 and 2, for example, a stable sort puts the first entry before the third. The quicksort exchanges elements equal to its pivot, so it need not agree. The radix result is therefore accepted only when all dates are distinct. Otherwise the pairs are filled again from the untouched array and the quicksort runs as it does now.

The test for distinct dates has to change with the new type. Comparing words would call -0.0 and 0.0 different, although the quicksort takes them as equal. I therefore compare with `PairKey`, the key the quicksort uses, and require each date to be strictly less than the next. This also rejects a NaN, since no less-than comparison with it is true. I do not expect NaN in a file date, but falling back to the present algorithm is the safe answer if one appears.

Memory needs some care. The radix sort wants scratch as large as the pairs, so a block of `Dated` would double from n elements to 2n. If that were the only request, a list that today gets its n pairs could lose them and be sorted through the entry pointers. The new code therefore asks for 2n and, failing that, for n, which is enough for the quicksort. Only if both fail does it return false and leave the in-place sort to the caller.

The offsets gain from the same rule. At present `SortOffsets` asks for 2n elements and gives up at once if it cannot have them, even though n would be enough to keep the quicksort off the entries. Since both kinds of pair now need the same steps, I fold `SortDated` and `SortOffsets` into one `SortPairs`, which takes a callable that makes a pair from an entry. That keeps the allocation and refill rules in one place.

The larger block also calls for a look at the size arithmetic. The list is limited to `kMaxEntries`, which is 67108864. Twice that many 16-byte pairs come to 2^31 bytes, which still fits in a 32-bit `size_t`. A `static_assert` in `SortPairs` records this, so a larger pair or a higher limit cannot make the product wrap unnoticed.

There is a cost. A list that holds equal dates and does not fit the offsets now pays for the radix passes before the quicksort, as lists that do fit already do. I accept that, because the wasted work is linear, while the gain for distinct dates is a sort without comparisons. Detecting equal dates beforehand would need a sort or a hash table of its own, so it would not be cheaper.

Tests should pin down the order rather than the route. Useful lists are distinct dates with one far in the past, distinct dates with fractions, and negative dates mixed with positive ones. Lists with equal dates, including -0.0 beside 0.0, should be compared entry by entry with the quicksort's result. Since `platform` allows a fault-injecting layer, the same lists should also run with the first allocation refused and with both refused, and give the same order each time.

@@ -1,7 +1,10 @@
-// The date sorts: a quicksort of the entries by one of the two dates, run over
-// a copy of (date, entry) pairs so that no comparison chases a pointer.
+// The date sorts: the entries by one of the two dates, sorted as a copy of
+// (date, entry) pairs so that no comparison chases a pointer. Distinct dates
+// take a radix sort; equal ones, or memory too short for its scratch, a
+// quicksort, which also sorts the array itself when there is no room for a copy.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "filelist/entry_array.h"
@@ -14,6 +17,7 @@
 
 using DateField = double FileEntry::*;
 
+// A date as it stands, for a list whose dates do not all fit an Offset.
 struct Dated {
   double date;
   FileEntry* entry;
@@ -36,6 +40,18 @@
   DateField field;
   double operator()(const FileEntry* e) const { return e->*field; }
 };
+
+// What the radix sort distributes by: an unsigned word that ascends as the
+// pair's key does. The bits of a double do so once the sign bit is set for a
+// positive one and every bit is inverted for a negative one (before 1904).
+uint32_t RadixWord(const Offset& d) { return d.seconds; }
+uint64_t RadixWord(const Dated& d) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  uint64_t bits;
+  static_assert(sizeof(bits) == sizeof(d.date), "a double's bits fill the word");
+  std::memcpy(&bits, &d.date, sizeof(bits));
+  return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
 
 // How deep the quicksort partitions before a range goes to the heapsort:
 // 4 log2 n + 8. Ordinary folders get there: two copies of one set of dates,
@@ -86,19 +102,9 @@
   }
 }
 
-// The sort over a copy of (date, entry) pairs, written back to the array
-// afterwards; false when there is no memory for the copy.
-bool SortDated(EntryArray a, int32_t n, int32_t bound, DateField key) {
-  const auto pairs = platform::AllocOwned<Dated>(static_cast<size_t>(n));
-  if (!pairs) return false;
-  for (int32_t k = 0; k < n; ++k) pairs[k] = {a[k]->*key, a[k]};
-  Quicksort(pairs.get(), 0, n - 1, PairKey{}, bound);
-  for (int32_t k = 0; k < n; ++k) a[k] = pairs[k].entry;
-  return true;
-}
-
 // Whether every date is a whole number of seconds within 2^32 - 1 of the
-// earliest, so that the 32-bit offsets keep the dates' order exactly.
+// earliest, so that the 32-bit offsets keep the dates' order exactly. One date
+// far off or with a fraction is enough for the list to be sorted as Dated.
 bool FitsOffsets(EntryArray a, int32_t n, DateField key, double* earliest) {
   double low = a[0]->*key;
   for (int32_t k = 1; k < n; ++k) low = std::min(low, a[k]->*key);
@@ -111,38 +117,59 @@
 }
 
 // Distinct dates have one ascending order, whatever the algorithm: a radix
-// sort of the offsets finds it in four linear passes. Equal dates must end as
-// the quicksort leaves them, so false when two are equal; the result is in
-// *sorted (pairs or scratch).
-bool RadixSortDistinct(Offset* pairs, Offset* scratch, int32_t n, Offset** sorted) {
-  Offset* in = pairs;
-  Offset* out = scratch;
-  for (int shift = 0; shift < 32; shift += 8) {
+// sort of the pairs' words finds it in linear passes, one for each byte in
+// which the words differ. Equal dates must end as the quicksort leaves them,
+// so false when two are equal; the result is in *sorted (pairs or scratch).
+// Equal is what the quicksort's key says: -0 and 0 are, though their words
+// differ, and a NaN, which is less than nothing, gives false as well.
+template <typename Pair>
+bool RadixSortDistinct(Pair* pairs, Pair* scratch, int32_t n, Pair** sorted) {
+  using Word = decltype(RadixWord(*pairs));
+  const Word first = RadixWord(pairs[0]);
+  Word differing = 0;
+  for (int32_t k = 1; k < n; ++k) differing |= RadixWord(pairs[k]) ^ first;
+
+  Pair* in = pairs;
+  Pair* out = scratch;
+  for (int shift = 0; shift < static_cast<int>(8 * sizeof(Word)); shift += 8) {
+    if (((differing >> shift) & 0xFF) == 0) continue;  // one byte for all: nothing to move
+    auto byteOf = [shift](const Pair& d) { return static_cast<uint8_t>(RadixWord(d) >> shift); };
     int32_t starts[256] = {};
-    for (int32_t k = 0; k < n; ++k) ++starts[(in[k].seconds >> shift) & 0xFF];
-    if (starts[(in[0].seconds >> shift) & 0xFF] == n) continue;  // one byte for all: nothing to move
+    for (int32_t k = 0; k < n; ++k) ++starts[byteOf(in[k])];
     int32_t total = 0;
     for (int32_t& start : starts) total += std::exchange(start, total);
-    for (int32_t k = 0; k < n; ++k) out[starts[(in[k].seconds >> shift) & 0xFF]++] = in[k];
+    for (int32_t k = 0; k < n; ++k) out[starts[byteOf(in[k])]++] = in[k];
     std::swap(in, out);
   }
   *sorted = in;
   for (int32_t k = 1; k < n; ++k)
-    if (in[k].seconds == in[k - 1].seconds) return false;
+    if (!(PairKey{}(in[k - 1]) < PairKey{}(in[k]))) return false;
   return true;
 }
 
-// Offsets in a block with room for a radix sort's scratch; false without memory for it.
-bool SortOffsets(EntryArray a, int32_t n, int32_t bound, DateField key, double earliest) {
-  const auto block = platform::AllocOwned<Offset>(2 * static_cast<size_t>(n));
+// The sort over a copy of the list as pairs, each made from its entry by
+// makePair, written back to the array afterwards. The block has room for a
+// radix sort's scratch when memory allows, and otherwise for the pairs alone,
+// which then take the quicksort; false when there is no memory even for those.
+template <typename Pair, typename MakePair>
+bool SortPairs(EntryArray a, int32_t n, int32_t bound, const MakePair& makePair) {
+  static_assert(2 * uint64_t{kMaxEntries} * sizeof(Pair) <= UINT32_MAX, "the block's size fits a 32-bit size_t");
+  const size_t count = static_cast<size_t>(n);
+  auto block = platform::AllocOwned<Pair>(2 * count);
+  const bool hasScratch = block != nullptr;
+  if (!hasScratch) block = platform::AllocOwned<Pair>(count);
   if (!block) return false;
-  Offset* const pairs = block.get();
+  Pair* const pairs = block.get();
   auto fill = [&] {
-    for (int32_t k = 0; k < n; ++k) pairs[k] = {static_cast<uint32_t>(a[k]->*key - earliest), a[k]};
+    for (int32_t k = 0; k < n; ++k) pairs[k] = makePair(a[k]);
   };
-  fill();
-  Offset* sorted = pairs;
-  if (!RadixSortDistinct(pairs, pairs + n, n, &sorted)) {
+  Pair* sorted = pairs;
+  bool distinct = false;
+  if (hasScratch) {
+    fill();
+    distinct = RadixSortDistinct(pairs, pairs + n, n, &sorted);
+  }
+  if (!distinct) {
     fill();  // the array is still in the order the quicksort starts from
     sorted = pairs;
     Quicksort(pairs, 0, n - 1, PairKey{}, bound);
@@ -154,9 +181,14 @@
 void SortEntriesByDate(EntryArray a, int32_t n, DateField key) {
   const int32_t bound = DepthBound(n);
   double earliest = 0;
-  const bool sorted = FitsOffsets(a, n, key, &earliest)
-                          ? SortOffsets(a, n, bound, key, earliest)
-                          : SortDated(a, n, bound, key);
+  bool sorted;
+  if (FitsOffsets(a, n, key, &earliest)) {
+    sorted = SortPairs<Offset>(a, n, bound, [key, earliest](FileEntry* e) {
+      return Offset{static_cast<uint32_t>(e->*key - earliest), e};
+    });
+  } else {
+    sorted = SortPairs<Dated>(a, n, bound, [key](FileEntry* e) { return Dated{e->*key, e}; });
+  }
   if (!sorted) Quicksort(a, 0, n - 1, FieldKey{key}, bound);
 }
 
